Handling a camera node's info is more expensive than it needs to be. A property update searches the whole property dictionary once for each field and builds a fresh CameraNode, although the recorded one usually ends up with much the same contents. The recorded camera is looked up twice per info, even when the info carries neither properties nor state. This runs on the loop thread with the lock held, so other threads wait for it. Please make these updates cheap, while the recorded cameras and the nodeAdded events stay exactly as they are.

The path I care about is onNodeInfo and what it calls. Every PipeWire callback of a Session runs on the loop thread with the loop's lock held, so time spent here is time in which a thread that wants the lock has to wait. The work per info is small, but most of it is avoidable, and it repeats for as long as a camera node stays bound.

The first cost is in cameraOf. It calls lookup five times, for the node name, the description, "api.v4l2.path", "api.libcamera.path" and "device.devids". On an unsorted dictionary, each of those calls probably starts again at the first entry and compares strings until it finds its key. A key that is absent, such as the libcamera one on a V4L2 node, costs a walk to the end.

The second cost is memory. cameraOf fills a new CameraNode, and onNodeInfo then assigns it over the recorded one. Each string too long for the small-string buffer is allocated again, and the old buffer is freed, even when the text has not changed. The device numbers go the same way: deviceNumbersOf takes a const std::string&, so the value is first copied into a temporary string, and the vector it returns grows from empty every time.

The third cost is the map. onNodeInfo asks cameras_.contains(id) and then runs cameras_[id], which is a second search for the same key. Both also happen for an info of a recorded camera whose change_mask has neither the PROPS nor the STATE bit. Such an info might report only ports or parameters. Neither of the later blocks runs for it, so both searches are wasted.

I want one walk over the dictionary that collects all five values. Merging the loops is not enough by itself, because comparing each entry with five keys through strcmp would do about as many comparisons as five separate searches. The gain comes from measuring each entry's key once as a std::string_view. After that, a comparison with a wanted key of another length normally ends at the length. The walk also stops as soon as all five keys have been found.

The wanted keys are 9, 16, 13, 18 and 13 characters long. An entry such as "media.class", with 11 characters, is therefore turned away by five length checks without its text being compared. Only "api.v4l2.path" and "device.devids" share a length, and they differ in the first character. I keep the keys in a constexpr array, and cameraValues returns the values in the same order. readCamera unpacks them with a structured binding, which fails to compile if the number of keys and the number of names drift apart.

The walk has to agree with a search that returns the first match. If a key occurs twice, the first entry must win, even when its value is null. That is why cameraValues tracks found keys in an array of their own instead of testing whether a value is empty. A null value, a missing key and a null dictionary all give an empty view. That matches today's results, since cameraOf assigns what lookup returns straight to std::string members and so relies on it never being null.

A sorted dictionary deserves a thought, because spa_dict_lookup can use binary search when the dictionary is flagged as sorted. A linear walk gives correct results there too, and it only gives up that shortcut. The dictionaries that arrive with node info are probably not flagged, and they are short, so I do not add a second strategy for that case.

For the memory, readCamera writes into the CameraNode that is already in the map. Assigning a std::string_view to a std::string reuses the string's capacity when the text fits, and readDeviceNumbers clears the vector, which keeps its storage. The views point into the info's own dictionary and are used up before readCamera returns, so nothing outlives the callback. The list is parsed directly from its view, and the temporary string disappears.

Writing in place brings one risk that a fresh object does not have: stale values. If an update no longer carries "api.v4l2.path", the recorded path must become empty, as it does today. readCamera therefore assigns every property field unconditionally, and the numbers are cleared before parsing starts. The description still falls back to the name when it is empty. The active field is simply not touched, so onNodeInfo no longer has to save it and put it back around a property update.

In onNodeInfo I work out once whether properties or state changed, and I return at once when neither did. Otherwise a single lower_bound tells whether the id is recorded, and its iterator serves as the hint for try_emplace when it is not. A find followed by operator[] would still search twice for a new node. The rule that a node is recorded only once properties arrive stays, and so does the order: properties first, then state, then nodeAdded for a new id.

Take a recorded camera whose update has only the PROPS bit set, with "device.devids" going from "[ 20736 20737 ]" to "[ 20738 ]" and the other properties unchanged. Today this takes two map searches, five lookups and a new CameraNode, and the numbers end as {20738}. With the new lines it takes one map search and one walk, the strings keep their buffers, and the vector is cleared and refilled to {20738}. Without the clear it would hold three numbers, which shows why that call matters.

Now take the same camera with an info whose change_mask has only a parameter bit. Today contains returns true, operator[] finds the node again, and the function reaches its end with nothing changed. With the new lines it returns before touching the map. For an id that is not recorded, the same info is ignored before and after, so the early return changes no result in either case.

The private signature of onNodeInfo stays as it is, and the reworked helpers are local to this source, so no caller has to change. A test should pin down that an update dropping a property empties its field, that a shorter device list leaves no old numbers behind, and that a missing description shows the name. It should also check that active survives an update carrying only properties, and that nodeAdded fires once, with the state of the first info already applied. I would not assert on timings, because those depend on the machine and on how many properties a node has.

@@ -3,6 +3,7 @@
 
 #include "platform/avicap/pipewire/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPipeWire, "lorvix.pipewire", QtCriticalMsg)
@@ -52,13 +54,45 @@
         && std::strcmp(lookup(props, PW_KEY_MEDIA_ROLE), "Camera") == 0;
 }
 
-// "[ 20736 20737 ]", the device numbers of the nodes a camera uses.
-std::vector<std::uint64_t> deviceNumbersOf(const std::string& list)
+// The properties a CameraNode is made of; cameraValues returns their values in this order.
+constexpr std::array<std::string_view, 5> kCameraKeys{
+    PW_KEY_NODE_NAME, PW_KEY_NODE_DESCRIPTION, "api.v4l2.path", "api.libcamera.path", "device.devids"};
+
+// Collects the values of kCameraKeys in one walk over the dictionary, which ends early once every
+// key was found. Each entry's key is measured once, so most comparisons end at the length. The
+// first entry of a key counts; a missing key or value gives an empty view. The views point into
+// the dictionary.
+std::array<std::string_view, kCameraKeys.size()> cameraValues(const spa_dict* props)
+{
+    std::array<std::string_view, kCameraKeys.size()> values{};
+    if (!props)
+        return values;
+    std::array<bool, kCameraKeys.size()> found{};
+    std::size_t missing = kCameraKeys.size();
+    for (std::uint32_t at = 0; at < props->n_items && missing > 0; ++at) {
+        const spa_dict_item& item = props->items[at];
+        const std::string_view key = item.key;
+        for (std::size_t wanted = 0; wanted < kCameraKeys.size(); ++wanted) {
+            if (found[wanted] || key != kCameraKeys[wanted])
+                continue;
+            found[wanted] = true;
+            --missing;
+            if (item.value)
+                values[wanted] = item.value;
+            break;
+        }
+    }
+    return values;
+}
+
+// "[ 20736 20737 ]", the device numbers of the nodes a camera uses. They replace what `numbers`
+// held, in the storage it already has.
+void readDeviceNumbers(std::string_view list, std::vector<std::uint64_t>& numbers)
 {
     // Any character that does not start a number is skipped one at a time: "[ 20736 20737 ]"
     // passes over '[' and the spaces and gives {20736, 20737}; a number too large for 64 bits is
     // stepped over whole.
-    std::vector<std::uint64_t> numbers;
+    numbers.clear();
     const char* end = list.data() + list.size();
     for (const char* at = list.data(); at < end;) {
         std::uint64_t number = 0;
@@ -67,22 +101,19 @@
             numbers.push_back(number);
         at = next == at ? at + 1 : next;
     }
-    return numbers;
-}
-
-// The description falls back to the node name; `active` is left to onNodeInfo, which keeps it
-// across property updates.
-CameraNode cameraOf(const spa_dict* props)
-{
-    CameraNode node;
-    node.name = lookup(props, PW_KEY_NODE_NAME);
-    node.description = lookup(props, PW_KEY_NODE_DESCRIPTION);
-    if (node.description.empty())
-        node.description = node.name;
-    node.v4l2Path = lookup(props, "api.v4l2.path");
-    node.libcameraId = lookup(props, "api.libcamera.path");
-    node.deviceNumbers = deviceNumbersOf(lookup(props, "device.devids"));
-    return node;
+}
+
+// Written into the recorded node, so an update reuses the memory of its strings and numbers.
+// Every property field is assigned, since a property may also have gone. The description falls
+// back to the node name; `active` is not touched, as it comes from the node's state.
+void readCamera(const spa_dict* props, CameraNode& node)
+{
+    const auto [name, description, v4l2Path, libcameraId, deviceNumbers] = cameraValues(props);
+    node.name = name;
+    node.description = description.empty() ? name : description;
+    node.v4l2Path = v4l2Path;
+    node.libcameraId = libcameraId;
+    readDeviceNumbers(deviceNumbers, node.deviceNumbers);
 }
 
 // Turns a deadline into an absolute time on the loop's clock; a deadline already past clamps to
@@ -360,18 +391,22 @@
 // The first info tells everything; later ones what changed.
 void Session::onNodeInfo(std::uint32_t id, const pw_node_info& info)
 {
-    const bool known = cameras_.contains(id);
+    const bool propsChanged = (info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0;
+    const bool stateChanged = (info.change_mask & PW_NODE_CHANGE_MASK_STATE) != 0;
+    // Other changes, such as ports or parameters, leave a CameraNode as it is.
+    if (!propsChanged && !stateChanged)
+        return;
+    // One search serves both the lookup and, as a hint, the insertion.
+    const auto at = cameras_.lower_bound(id);
+    const bool known = at != cameras_.end() && at->first == id;
     // A node is recorded only once an info with properties arrives; a state-only info for an
     // unrecorded id is ignored.
-    if (!known && !(info.change_mask & PW_NODE_CHANGE_MASK_PROPS))
-        return;
-    CameraNode& node = cameras_[id];
-    if (info.change_mask & PW_NODE_CHANGE_MASK_PROPS) {
-        const bool active = node.active;
-        node = cameraOf(info.props);
-        node.active = active;
-    }
-    if (info.change_mask & PW_NODE_CHANGE_MASK_STATE)
+    if (!known && !propsChanged)
+        return;
+    CameraNode& node = known ? at->second : cameras_.try_emplace(at, id)->second;
+    if (propsChanged)
+        readCamera(info.props, node);
+    if (stateChanged)
         node.active = info.state == PW_NODE_STATE_IDLE || info.state == PW_NODE_STATE_RUNNING;
     // nodeAdded fires once per id, after both properties and state of that first info are applied.
     if (!known && events_.nodeAdded)
